The help coverage test demands that each design's buttons stand in its chapter, but those demands come from a scan of the design sources that nothing checks. The only guard counts design files, so if the scan stopped recognising buttons, the test would still pass while asking nothing about them. Please pin down, on small samples, how a button gets its name from a design and how a page is divided into chapters. The coverage test should also fail when the scan finds no button in any design. What it demands of the help today must stay the same.

The coverage test derives its demands from the sources. `ButtonsOfDesigns` walks the `.ui` files, reads each one as text and collects what the help must name for that design. The test then goes through the resulting hash and requires a chapter for each design and a mention of each of its buttons. The test is therefore only as strict as the lists that this scan returns.

The weakness is that an empty list demands nothing. The statement `for (const QString& button : design.value())` has no iterations when the scan found no buttons, so no `EXPECT_TRUE` runs for that design. The chapter must still exist, but nobody asks what stands in it.

The existing guard does not notice this. `ASSERT_GT(designs.size(), 30)` counts the keys of the hash, and a key is created for each base name as soon as the file is visited, whether or not a button is found in it. The guard proves that the walk reached the sources, but not that the text was understood.

The recognition is fragile enough to deserve a check. It splits the text at `<widget `, keeps the pieces that begin with the class `TouchImage` or `QPushButton`, and matches a property named `Tag` or `picture` followed by a `<string` element. If a design held the value in another element, such as `<number>10100</number>`, the pattern would match nothing and the control would silently drop out of the demands.

Two measures follow. The first is to run the rules on a small design written in the test, where I know exactly what must come out. The second is to require that the real sources yield at least one button in total. The sample protects the rules against a careless change to the pattern, and the guard protects against the whole set of sources moving away from the rules.

To use a sample I need the recognition without the directory walk. At present both sit in one function, and the only way in is through files under the source directory. I move the recognition into `ButtonsOf`, which takes the text of one design and returns its buttons in the order of the design. `ButtonsOfDesigns` keeps the walk and the keys. Writing temporary `.ui` files and passing a folder would also work, but it would bring file handling into a question that is purely about text.

The move must not change the result. The old code appended to the entry in the hash through a reference, so two files with the same base name would share one list. I keep that by using `+=` on the entry rather than an assignment. An entry is also still created for a design without buttons, so such a design still needs its chapter, and the count of designs is the same as before.

The sample design covers the distinct cases. `imgBoth` has the picture `printer` first and the tag `10100` after it. `named("Tag") + named("picture")` puts the tag first whatever the order in the file, and `mid(0, 1)` keeps one name, so the result is `{{10100}}`. `cmdPicture` has only the picture `close` and gives `{{close}}`. The expected list is exactly those two names, both under the rules as they stand and after the move.

The sample also holds what must not be taken. `imgBare` has neither property and adds nothing. It is followed by a label with the tag `50012`, which must not be lent to it. Because the text is split at every `<widget `, the label is a piece of its own, and its class keeps it out. If somebody replaced the split by one pattern over the whole text, that neighbour is the likely thing to go wrong, so it is worth having in the sample.

The other half of the check is the division of the page into chapters, and a mistake there would loosen the test as well. If a part reached too far, a button described under another screen would satisfy the demand. This code is inside the language loop now, where only the real pages exercise it. I give it a function too, `ChaptersOf`, with the same split at `<h2>` and the same insertion of each anchor with its part.

The sample page pins the boundaries. `wFirst` and `wSecond` stand under one heading, so both must lead to the same text, which contains `Shared` and not `Close`. `common` stands under the next heading and must contain `Close` and not `Shared`. The anchor `top` lies before the first heading and gets the text up to that heading. The link to `wThird` must not create a chapter, because an `href` is not an anchor. That leaves four entries in the hash.

In the coverage test the hash of chapters can now be `const`. The reads `chapters[design.key()]` and `chapters["common"]` then use the const subscript, which returns a value and inserts nothing. The presence of a design's own chapter is asserted just before the first of these reads, so the demand itself is unchanged.

For the guard on the real sources I use `std::any_of` over the lists, which needs `<algorithm>`. If the scan returned, say, 40 designs with 40 empty lists, the present count would accept them because 40 is greater than 30, and the new assertion would stop the test there. I don't require a button in every design, because a form may legitimately have none that carries a tag or a picture. I don't set a higher minimum either, because any number would be a guess that has to be maintained.

The two new tests need neither the screens nor the engine, since they only handle strings. I therefore write them with plain `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They belong directly above the coverage test, so that whoever changes the scan finds its rules beside the check that depends on them. No existing expectation is removed or weakened, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 
 namespace {
 
@@ -47,28 +48,43 @@
     return found;
 }
 
+/// The buttons of one design, as the help's source names them, in the order of the design.
+QStringList ButtonsOf(const QString& design) {
+    // For each TouchImage or QPushButton, it takes the first Tag string, else the first picture
+    // string, as "{{name}}". A control with neither adds nothing.
+    QStringList buttons;
+    for (const QString& control :
+         design.split("<widget ").filter(QRegularExpression("^class=\"(TouchImage|QPushButton)"))) {
+        const auto named = [&](const QString& property) {
+            return All(control, "name=\"" + property + "\"[^>]*>\\s*<string[^>]*>(\\w+)<");
+        };
+        for (const QString& name : (named("Tag") + named("picture")).mid(0, 1))
+            buttons += QStringLiteral("{{%1}}").arg(name);
+    }
+    return buttons;
+}
+
 /// What the help must name of each design, as its source names it, by the design.
 QHash<QString, QStringList> ButtonsOfDesigns() {
-    // Walks every .ui file under src, keyed by base name. For each TouchImage or QPushButton, it
-    // takes the first Tag string, else the first picture string, as "{{name}}". A control with
-    // neither adds nothing.
+    // Walks every .ui file under src, keyed by base name.
     QHash<QString, QStringList> designs;
     QDirIterator files(QStringLiteral(KORVANELLE_SOURCE_DIR "/src"), {"*.ui"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString design = HelpText::Read(files.next());
-        QStringList& buttons = designs[files.fileInfo().completeBaseName()];
-        for (const QString& control :
-             design.split("<widget ")
-                 .filter(QRegularExpression("^class=\"(TouchImage|QPushButton)"))) {
-            const auto named = [&](const QString& property) {
-                return All(control, "name=\"" + property + "\"[^>]*>\\s*<string[^>]*>(\\w+)<");
-            };
-            for (const QString& name : (named("Tag") + named("picture")).mid(0, 1))
-                buttons += QStringLiteral("{{%1}}").arg(name);
-        }
+        designs[files.fileInfo().completeBaseName()] += ButtonsOf(design);
     }
     return designs;
+}
+
+/// The parts of a page by the anchors in them. The page is split at each h2, and every anchor in a
+/// part maps to that part.
+QHash<QString, QString> ChaptersOf(const QString& page) {
+    QHash<QString, QString> chapters;
+    for (const QString& part : page.split("<h2>"))
+        for (const QString& anchor : All(part, "<a name=\"(\\w+)\">"))
+            chapters.insert(anchor, part);
+    return chapters;
 }
 
 } // namespace
@@ -175,6 +191,52 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Screen(Console)));
 }
 
+// What the last test demands is read out of the designs. A scan that overlooks a button demands
+// nothing for it, so its rules are held to a small design first.
+TEST(HelpScanTest, ButtonIsNamedByItsTagElseByItsPicture) {
+    // The label behind imgBare must not lend it its Tag.
+    const QString design = R"(<widget class="QWidget" name="wSample">
+  <widget class="TouchImage" name="imgBoth">
+   <property name="picture" stdset="0">
+    <string notr="true">printer</string>
+   </property>
+   <property name="Tag" stdset="0">
+    <string>10100</string>
+   </property>
+  </widget>
+  <widget class="TouchImage" name="imgBare"/>
+  <widget class="QLabel" name="lblTitle">
+   <property name="Tag" stdset="0">
+    <string>50012</string>
+   </property>
+  </widget>
+  <widget class="QPushButton" name="cmdPicture">
+   <property name="picture" stdset="0">
+    <string>close</string>
+   </property>
+  </widget>
+ </widget>)";
+    const QStringList named = {"{{10100}}", "{{close}}"};
+    EXPECT_EQ(ButtonsOf(design), named);
+}
+
+TEST(HelpScanTest, AnchorLeadsToItsOwnChapterOnly) {
+    const QString page = R"(<p><a name="top"></a><a href="#wThird">Third</a></p>
+<h2><a name="wFirst"></a><a name="wSecond"></a>Two screens</h2>
+<p>Shared</p>
+<h2><a name="common"></a>Buttons</h2>
+<p>Close</p>)";
+    const QHash<QString, QString> chapters = ChaptersOf(page);
+    EXPECT_EQ(chapters.size(), 4);
+    EXPECT_FALSE(chapters.contains("wThird")) << "a link is no anchor";
+    EXPECT_FALSE(chapters["top"].contains("Shared"));
+    EXPECT_TRUE(chapters["wFirst"].contains("Shared"));
+    EXPECT_FALSE(chapters["wFirst"].contains("Close"));
+    EXPECT_EQ(chapters["wSecond"], chapters["wFirst"]);
+    EXPECT_TRUE(chapters["common"].contains("Close"));
+    EXPECT_FALSE(chapters["common"].contains("Shared"));
+}
+
 // Every design has its chapter; there, or among the buttons that many screens have, stand the word
 // of each of its buttons, or its picture when it has no word.
 TEST_F(HelpTest, EveryLinkScreenAndButtonIsInEachLanguage) {
@@ -185,6 +247,10 @@
     const QHash<QString, QStringList> designs = ButtonsOfDesigns();
     // More than 30 designs shows that the scan found the sources.
     ASSERT_GT(designs.size(), 30);
+    // Designs without a button would ask nothing of their chapters but to be there.
+    ASSERT_TRUE(std::any_of(designs.begin(), designs.end(),
+                            [](const QStringList& buttons) { return !buttons.isEmpty(); }))
+        << "the scan knows no button any more";
     for (qint16 language = 0; language < 4; ++language) {
         SCOPED_TRACE(Languages[language]);
         Global::Get().language = language;
@@ -202,12 +268,8 @@
         for (const QString& name : All(page, "src=\"picture:(\\w+)\""))
             EXPECT_FALSE(Theme::Picture(name, 16).isNull()) << qPrintable(name);
 
-        QHash<QString, QString> chapters;
-        // The page is split at each h2, and every anchor in a part maps to that part. A design's
-        // buttons are looked for in its own chapter and in "common".
-        for (const QString& part : page.split("<h2>"))
-            for (const QString& anchor : All(part, "<a name=\"(\\w+)\">"))
-                chapters.insert(anchor, part);
+        // A design's buttons are looked for in its own chapter and in "common".
+        const QHash<QString, QString> chapters = ChaptersOf(page);
         for (auto design = designs.begin(); design != designs.end(); ++design) {
             ASSERT_TRUE(chapters.contains(design.key())) << qPrintable(design.key());
             const QString text = chapters[design.key()] + chapters["common"];
